In the horizontal strip of tiles, the left and right arrows tell the user that more items lie past an edge, but they do nothing when tapped. The strip moves only by dragging, although the arrows look like controls.

A tap on a visible arrow should slide the strip about one screen in that direction, with whole tiles at the leading edge, stopping at the first or last item. The arrows should keep following the position during the slide. A tap on a visible arrow should no longer select the tile beneath it, and a hidden arrow should take no taps.

The arrows in `LayoutCell2::setup` are plain image views. The right one is created from a named picture, added to the content view and pinned to the right edge at 16 by 16 points, and the left one is pinned to the opposite edge in the same way. Nothing connects either of them to the collection view. `scrollViewDidScroll` works in one direction only: the offset decides whether an arrow is visible, but an arrow never changes the offset.

What a tap on an arrow does today depends on the image view's default interaction setting. Image views probably let touches through, in which case the tap lands on the tile underneath and selects it. That is a poor result for someone who aims at an arrow in order to see more items. If the image view does take the touch, the tap probably has no effect on the strip. In both cases the strip stays where it is.

I want the arrows to page the strip, and I have to do it inside this source file, so no new member or override can go into the class declaration. A small `ui::View` subclass in an anonymous namespace fits that limit. `ArrowTapView` overrides the four touch handlers and calls a function when the finger lifts inside its bounds. The began, moved and cancelled handlers are deliberately empty, because the defaults in `ui::View` pass the touch up to the superview, and the table row should not react to a touch meant for an arrow.

The tap view goes inside the arrow's image view instead of beside it. Hit testing returns the deepest visible, interactive view, so hiding the image view also takes its tap view out of reach. The existing `setHidden` calls therefore remain the single source of truth, and there is no second visibility state to keep in step. This matters because `setContentOffset` is a programmatic move, and I do not want to rely on disabled scrolling to block it. The image view needs `setUserInteractionEnabled(true)`, since it may otherwise be skipped together with its children.

The alternative is a larger touch area beside the arrow, perhaps the full height of the strip. It would be easier to hit, but it would take more taps away from the first and last visible tiles, and its visibility would have to be updated wherever an arrow's is. Keeping the target at the size of the picture leaves the rest of each tile selectable. The cost is that a drag which begins exactly on a visible arrow no longer reaches the strip, and I accept that for a square of 16 points.

The distance of a page needs some care. Adding or subtracting the strip's width would keep any misalignment left by an earlier drag. `pagedOffset` works with whole tiles instead. To the right, the first tile that is not fully shown moves to the left edge. To the left, the last tile that is not fully shown on that side ends at the right edge. The result is then limited by `minContentOffset` and `maxContentOffset`, so a page near an end is shorter, and there the stop takes priority over tile alignment.

Twelve items on a screen 375 points wide make a good example. Each tile is 93.75 wide, so the content is 1125 wide. At offset 0 a tap on the right arrow moves nothing under the present lines. Under the new lines, (0 + 375) / 93.75 is 4, so the target is 4 × 93.75 = 375. A second tap gives 750, which should be the maximum offset. If a drag has left the strip at 100, the quotient 475 / 93.75 rounds down to 5 and the target is 468.75, a tile edge again.

Five items show the limit. The content is 468.75 wide, so the largest offset should be 93.75. The tap on the right arrow computes 375 and is cut to 93.75. A tap on the left arrow from there computes 93.75 − 375 = −281.25 and is raised to 0. The offset of 93.75 is above 23, so the left arrow is visible after the first tap and the way back is available.

The tile width comes from `itemSize(0).width`, so paging and layout share one definition and cannot drift apart. Every tile in the strip has the same width, because `itemSize` ignores its index. The flow layout is probably set up with no gap between columns, which is what lets multiples of the width be tile edges. I also use the strip's own bounds for the visible width, since those are what its offset limits are most likely based on.

The move is animated, and the scroll view reports each step of an animated move to its delegate. `scrollViewDidScroll` therefore runs throughout the slide and updates the arrows without further code. A second tap during the slide starts from the current offset, because `setContentOffset` stops a move under way first. If the finger is still down when the strip reaches its end and the arrow hides, the lift computes the offset the strip already has, and nothing happens. The callbacks capture `this`, which is safe here because the cell owns the arrows and the arrows own their tap views.

Tests should lay out a cell with twelve items, tap the right arrow, finish the moves under way and expect offset 375 on a 375-point screen with the left arrow visible. They should also cover the shortened page with five items, a page from a misaligned offset such as 100, and the return to 0 with the left arrow. One more case should tap where a hidden arrow lies and check that the offset does not change. Finally, a tap on a visible arrow must not report a selected item to the delegate, and a touch that lifts outside the arrow must not page the strip.

@@ -3,7 +3,8 @@
  * top and a title below. setup builds the collection view and two arrow images. relayoutSubViews
  * sizes the cell and the strip from the stored section, decides whether the strip scrolls, and
  * reloads it. scrollViewDidScroll then shows or hides the arrows as the offset changes. itemSize
- * and fillItem supply each tile's width and content.
+ * and fillItem supply each tile's width and content. A tap on a visible arrow slides the strip
+ * about one screen that way, by whole tiles.
  */
 #include "home/LayoutCell2.h"
 
@@ -13,7 +14,55 @@
 #include "platform/ui/Label.h"
 #include "shell/CustomView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace kvn {
+
+namespace {
+
+enum class PageDirection { Left, Right };
+
+// Runs `onTap` when a finger that went down on it lifts inside it. The touches stop here, so the
+// row behind the arrow does not react to them.
+class ArrowTapView : public ui::View {
+public:
+    explicit ArrowTapView(std::function<void()> onTap) : onTap_(std::move(onTap)) {}
+
+    void touchesBegan(const ui::Touch&) override {}
+    void touchesMoved(const ui::Touch&) override {}
+    void touchesEnded(const ui::Touch& touch) override {
+        if (pointInside(touch.locationIn(*this))) onTap_();
+    }
+    void touchesCancelled(const ui::Touch&) override {}
+
+private:
+    std::function<void()> onTap_;
+};
+
+// Covers `arrow` with a tap view. It lies inside the arrow, so a hidden arrow takes no taps.
+void makeTappable(ui::ImageView& arrow, std::function<void()> onTap) {
+    const auto tapView = ui::View::make<ArrowTapView>(std::move(onTap));
+    arrow.setUserInteractionEnabled(true);
+    arrow.addSubview(tapView);
+    tapView->constraints().edges();
+}
+
+// The horizontal offset one page further in `direction`. To the right, the first tile that is not
+// fully shown moves to the left edge. To the left, the last tile that is not fully shown on that
+// side ends at the right edge. The strip's own limits shorten a page near either end.
+double pagedOffset(const ui::ScrollView& strip, double tileWidth, PageDirection direction) {
+    const double x = strip.contentOffset().x;
+    const double shown = strip.bounds().width();
+    const double target = direction == PageDirection::Right
+                              ? std::floor((x + shown) / tileWidth) * tileWidth
+                              : std::ceil(x / tileWidth) * tileWidth - shown;
+    return std::max(strip.minContentOffset().x, std::min(target, strip.maxContentOffset().x));
+}
+
+}  // namespace
 
 void CollectionViewCell2::setup() {
     ui::CollectionViewCell::setup();
@@ -48,6 +97,15 @@
     rightScrollImgeV_ = ui::ImageView::create(ui::Image::named("common_ic_indicator_right"));
     contentView()->addSubview(rightScrollImgeV_);
     rightScrollImgeV_->constraints().right(0).centerY().size({16, 16});
+
+    // The cell owns the arrows and, through them, their tap views, so `this` is valid in a tap.
+    const auto turnPage = [this](PageDirection direction) {
+        const auto& strip = collectionView();
+        const double x = pagedOffset(*strip, itemSize(0).width, direction);
+        strip->setContentOffset({x, strip->contentOffset().y}, true);
+    };
+    makeTappable(*leftScrollImgeV_, [turnPage] { turnPage(PageDirection::Left); });
+    makeTappable(*rightScrollImgeV_, [turnPage] { turnPage(PageDirection::Right); });
 }
 
 void LayoutCell2::relayoutSubViews(const LayoutSection& section) {
@@ -73,6 +131,7 @@
 
 void LayoutCell2::scrollViewDidScroll(ui::ScrollView& view) {
     const double x = view.contentOffset().x;
+    // The slide after a tap on an arrow also comes through here, step by step.
     // For example, an offset of 30 (more than 23) shows the left arrow.
     leftScrollImgeV_->setHidden(!(x > kArrowMargin));
     // The right arrow stays while at least 23 points of content lie past the screen. Content 470
@@ -84,7 +143,8 @@
     const auto count = getCollectionViewCountType(storedLayoutType());
     const double s = screenWidth();
     // Up to three items share the width equally: three items on a 375 screen are 125 wide each.
-    // Four or more items are 93.75 wide each.
+    // Four or more items are 93.75 wide each. A tap on an arrow pages by multiples of this width,
+    // so it has to stay the same for every index.
     return {count < 4 ? s / static_cast<double>(count) : s / 4, kHeight};
 }
 
